The cleaner tests never let a cleaning run for any time. The one that starts and ends a cleaning jumps the place to full in between, with no frame passing. So nothing checks that the cleaner holds its place while it sweeps, or how it carries on afterwards. Please cover cleanings that last, including a round over several places, a cleaning ended short of full, a place that gets dirty again or depletes mid-sweep, and a queued place held by the player. Also cover a cleaner whose id is not the default. Existing checks must stay.

The test that takes a cleaner through a cleaning calls HandleCleaningStarted, checks the agent, the sweep animation and the speed, then writes 1 into the target's cleanliness and calls HandleCleaningCompleted. No frame runs between the two calls. The cleaner's per-frame work therefore never happens while it is sweeping, although the real game spends most of a cleaning in exactly that state.

That matters because CleanerEmployee overrides Update, and existing expectations in this program have it give up a target that is taken or destroyed. A mistake there, such as treating its own presence at the place as somebody else's, would make it walk off mid-cleaning, and the present start and end calls would still pass.

The fakes explain why the gap exists. FakeCleanable keeps its state in public fields and has no behaviour of its own, so nothing raises the cleanliness unless a test does. Somebody has to play the place's side: notice that the cleaner is available, mark who is cleaning, start, add cleanliness as time passes, and end.

I put that role in the CleanerTest fixture, not in FakeCleanable. The fake lives in a shared header whose stated purpose is to contain no behaviour, and other employee tests may build on that. Repeating the loop in each test is the other option, but then each copy could forget a step, such as clearing the place's cleaner field before reporting the end.

The part splits into small steps because the tests need to act in between. Reaches waits until IsAvailableToClean holds, BeginCleaning marks the place and calls HandleCleaningStarted, SweepUpTo runs frames until a given cleanliness, and EndCleaning frees the place and calls HandleCleaningCompleted. CleanFully joins them for tests that only care about the outcome. Reaches keeps the 5.0 second limit that the present wait uses, so that check is not loosened.

SweepUpTo is where the new checking happens. After each frame it asserts that the place is still the current target, that the agent is still disabled and that the Sweep flag is still set, and only then adds the cleaner's speed times the frame time. The value is capped at the requested level, so a sweep to 1.0f ends at exactly 1. The loop is limited to 600 frames, so a cleaner reporting a speed of zero fails an assertion instead of hanging the run.

Take the existing target, which starts at 0.2 with a cleaning speed of 0.5. Under the present lines its cleanliness goes from 0.2 to 1 in one assignment and zero frames pass. Under the new lines each frame of a sixtieth of a second adds about 0.0083, so the missing 0.8 takes about 1.6 seconds, or roughly 96 frames, and each of those frames is checked. The expectations after the completion stay as they are.

EndCleaning deliberately does not raise the completed callback as well. The present test already reaches the next choice through HandleCleaningCompleted alone. Raising the callback while the agent is still disabled would probably trigger a choice that cannot walk, and would blur which of the two signals a failure belongs to. A comment says so, because a reader may otherwise take the omission for an oversight.

For the round I choose positions that tell two rules apart. The places are at x = 2, x = 4 and x = -3, and the cleaner starts at 0. After the first place, the one at -3 is nearer to the start, 3 against 4. But the cleaner may stop up to 0.75 short of x = 2, so it stands between about 1.25 and 2, and from there the place at 4 is at most 2.75 away while the one at -3 is at least 4.25 away. Measuring from the post instead of from the cleaner would pick the wrong one, and the test would show it. That the distance is taken from the cleaner's current position is my reading of its contract, which says it walks to the nearest queued place.

A cleaning can also end because the worker left, as the comment on ICleaner's completion call says. I end one at 0.6 and expect the sweep flag to be cleared, the agent to be enabled, and the place to be still queued and still the target. The present comment beside the completion call already says that a place that is not full would be chosen again, so this turns a remark into a check. Cleaning it fully afterwards then empties the queue.

Two cases change the queue in the middle of a sweep. In one, a second place that was clean at registration depletes. The queue then holds two entries, the current place stays the target until it is full, and only then does the cleaner head for the other. I put the new place farther away on purpose, so the test does not rest on whether a nearer arrival may redirect a cleaner. In the other, the player holds the nearest remaining place, so the cleaner takes a farther free one and comes back once the held place is free. I release it only after the sweep at the farther place has begun, so the choice already made is not in question.

A repeated depletion needs its own case, because a place leaves the queue once it is clean and must be able to come back. I clean one place fully, drop it to 0.04 and raise the event again. It should be the only entry and the target, and a second complete cleaning should work as the first did. This covers both the subscription surviving a cleaning and the agent being usable after being switched off and on.

The id case needs Hire to accept a worker id. The parameter comes last and defaults to 0, which is also the default of workerId in CleanerEmployee, so existing calls hire the same cleaner as before. With id 3, the test uses nearer and dirtier places of id 0, one registered before the hire and one after it. Neither may enter the queue, whereas a late place of id 3 must. Without this, a cleaner that always served id 0 would go unnoticed.

The helpers use fatal assertions, which only return from the helper itself, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE to stop at the real cause. I include the algorithm header for std::min, and the opening comment now says that the fixture plays the place's part. The one thing still to verify by running is that the cleaner accepts itself in the place's cleaner field while it sweeps. Its check for a taken place is most likely about another worker, since a real place presumably records whoever is cleaning it.

@@ -4,12 +4,16 @@
  * reports them below full cleanliness, or when they raise depleted; the target is then the nearest
  * usable one, not the front of the queue. The tests set a place's cleanliness first and raise the
  * event or call the cleaner afterwards, because the cleaner judges the place by its current value.
+ * Where a cleaning is followed through, the fixture plays the place's part: it starts the cleaning,
+ * adds cleanliness frame by frame at the cleaner's speed and ends it.
  */
 #include "employee/EmployeeFixture.h"
 #include "employee/WorkPlaceFakes.h"
 
 #include "Employee/CleanerEmployee.h"
 #include "Zone/Zone.h"
+
+#include <algorithm>
 
 namespace EmployeeTests {
 namespace {
@@ -53,9 +57,12 @@
     }
     // The position given here also becomes the place the cleaner returns to when nothing is left
     // to clean.
-    CleanerEmployee* Hire(Engine::Vector3 at = {0, 0, 0}) {
+    CleanerEmployee* Hire(Engine::Vector3 at = {0, 0, 0}, int workerId = 0) {
         cleaner = MakeEmployee<CleanerEmployee>("Cleaner", at, config.get(),
-                                                [this](CleanerEmployee& c) { c.DependentZone = zone; });
+                                                [this, workerId](CleanerEmployee& c) {
+                                                    c.DependentZone = zone;
+                                                    c.workerId = workerId;
+                                                });
         zone->ChangeState("Unlocked");
         Frames(3);
         // EXPECT rather than ASSERT, since the fatal form needs a function that returns void.
@@ -64,6 +71,39 @@
     }
     Engine::Vector3 Destination() const { return AgentOf(cleaner)->destination(); }
     static bool Near(Engine::Vector3 a, Engine::Vector3 b) { return Engine::Vector3::Distance(a, b) < 0.3f; }
+
+    // The steps of a cleaning as a place takes them; the fakes have no behaviour of their own.
+    bool Reaches(FakeCleanable* place) {
+        return RunUntil([this, place] { return cleaner->IsAvailableToClean(place); }, 5.0);
+    }
+    void BeginCleaning(FakeCleanable* place) {
+        place->cleaner = cleaner;
+        cleaner->HandleCleaningStarted(place);
+    }
+    // Runs frames until the place has reached `level`. The cleaner has to hold its place in each.
+    void SweepUpTo(FakeCleanable* place, float level) {
+        // Bounded, so that a cleaner without any speed fails the test instead of hanging it.
+        for (int i = 0; i < 600 && place->cleanliness < level; ++i) {
+            Frame();
+            ASSERT_EQ(cleaner->CurrentTarget(), place);
+            ASSERT_FALSE(AgentOf(cleaner)->enabled());
+            ASSERT_TRUE(AnimatorOf(cleaner)->GetBool(Sweep));
+            const float gain = cleaner->CleaningSpeed() * static_cast<float>(kFrameTime);
+            place->cleanliness = std::min(level, place->cleanliness + gain);
+        }
+        ASSERT_FLOAT_EQ(place->cleanliness, level);
+    }
+    // Tells only the cleaner. The completed event is left to the tests about cleanings by others.
+    void EndCleaning(FakeCleanable* place) {
+        place->cleaner.Reset();
+        cleaner->HandleCleaningCompleted(place);
+    }
+    void CleanFully(FakeCleanable* place) {
+        ASSERT_TRUE(Reaches(place));
+        BeginCleaning(place);
+        ASSERT_NO_FATAL_FAILURE(SweepUpTo(place, 1.0f));
+        EndCleaning(place);
+    }
 
     std::unique_ptr<Ostrel::CleanerConfig> config;
     Ostrel::Zone* zone = nullptr;
@@ -102,6 +142,21 @@
                             [late](const Engine::Ref<ICleanable>& r) { return r.Get() == late; }));
 }
 
+// The places of id 0 are nearer and dirtier, so only their id can keep them out of the queue.
+TEST_F(CleanerTest, ACleanerOfAnotherIdQueuesThePlacesOfThatId) {
+    Place("Id 0", {2, 0, 0}, 0.1f);
+    FakeCleanable* own = Place("Id 3", {6, 0, 0}, 0.5f, 3);
+    Hire({0, 0, 0}, 3);
+    EXPECT_EQ(cleaner->Targets().size(), 1u);
+    EXPECT_EQ(cleaner->CurrentTarget(), own);
+
+    Place("Late id 0", {1, 0, 0}, 0.1f);
+    EXPECT_EQ(cleaner->Targets().size(), 1u);
+    Place("Late id 3", {9, 0, 0}, 0.5f, 3);
+    EXPECT_EQ(cleaner->Targets().size(), 2u);
+    EXPECT_EQ(cleaner->CurrentTarget(), own);
+}
+
 // Once a place is registered, its value is not watched: at 0.6 it would have been queued on
 // registration, but now a frame passes and nothing happens. Only the depleted event brings it in,
 // and raising it twice must not queue it twice.
@@ -118,6 +173,20 @@
     pc->depleted.Invoke(pc); // raised at every update below the threshold
     EXPECT_EQ(cleaner->Targets().size(), 1u);
     EXPECT_EQ(cleaner->CurrentTarget(), pc);
+}
+
+TEST_F(CleanerTest, APlaceItHasCleanedIsQueuedAgainByTheNextDepletion) {
+    FakeCleanable* pc = Place("PC", {2, 0, 0}, 0.2f);
+    Hire();
+    ASSERT_NO_FATAL_FAILURE(CleanFully(pc));
+    ASSERT_TRUE(cleaner->Targets().empty());
+
+    pc->cleanliness = 0.04f;
+    pc->depleted.Invoke(pc);
+    EXPECT_EQ(cleaner->Targets().size(), 1u);
+    EXPECT_EQ(cleaner->CurrentTarget(), pc);
+    ASSERT_NO_FATAL_FAILURE(CleanFully(pc));
+    EXPECT_TRUE(cleaner->Targets().empty());
 }
 
 // The far place is registered first and stays at the front, 8 units away, while the target is the
@@ -129,6 +198,29 @@
     EXPECT_EQ(cleaner->Targets().front().Get(), far);
     EXPECT_EQ(cleaner->CurrentTarget(), near);
     EXPECT_TRUE(Near(Destination(), {-3, 0, 0}));
+}
+
+// Seen from the post, the left place (3 away) comes before the right one (4 away). Seen from the
+// first place, where the cleaner stands when it chooses again, the right one is nearer.
+TEST_F(CleanerTest, ARoundTakesTheNextPlaceFromWhereItStandsAndEndsAtItsPost) {
+    FakeCleanable* left = Place("Left", {-3, 0, 0}, 0.2f);
+    FakeCleanable* right = Place("Right", {4, 0, 0}, 0.2f);
+    FakeCleanable* first = Place("First", {2, 0, 0}, 0.2f);
+    Hire();
+    ASSERT_EQ(cleaner->CurrentTarget(), first);
+    ASSERT_NO_FATAL_FAILURE(CleanFully(first));
+    EXPECT_EQ(cleaner->Targets().size(), 2u);
+    ASSERT_EQ(cleaner->CurrentTarget(), right);
+    EXPECT_TRUE(Near(Destination(), {4, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(CleanFully(right));
+    EXPECT_EQ(cleaner->Targets().size(), 1u);
+    ASSERT_EQ(cleaner->CurrentTarget(), left);
+
+    ASSERT_NO_FATAL_FAILURE(CleanFully(left));
+    EXPECT_TRUE(cleaner->Targets().empty());
+    EXPECT_EQ(cleaner->CurrentTarget(), nullptr);
+    EXPECT_TRUE(Near(Destination(), cleaner->WaitPosition()));
 }
 
 TEST_F(CleanerTest, AFullyCleanNearestPlaceIsDroppedAndTheNextDirtyOneTaken) {
@@ -173,6 +265,22 @@
     EXPECT_EQ(cleaner->CurrentTarget(), a);
 }
 
+TEST_F(CleanerTest, ItsOwnCleaningEndedShortOfFullIsTakenUpAgain) {
+    FakeCleanable* a = Place("A", {2, 0, 0}, 0.2f);
+    Hire();
+    ASSERT_TRUE(Reaches(a));
+    BeginCleaning(a);
+    ASSERT_NO_FATAL_FAILURE(SweepUpTo(a, 0.6f));
+    EndCleaning(a);
+    EXPECT_FALSE(AnimatorOf(cleaner)->GetBool(Sweep));
+    EXPECT_TRUE(AgentOf(cleaner)->enabled());
+    EXPECT_EQ(cleaner->Targets().size(), 1u);
+    EXPECT_EQ(cleaner->CurrentTarget(), a);
+
+    ASSERT_NO_FATAL_FAILURE(CleanFully(a));
+    EXPECT_TRUE(cleaner->Targets().empty());
+}
+
 TEST_F(CleanerTest, ItCleansOnlyItsOwnTargetOnceItHasArrived) {
     FakeCleanable* target = Place("Target", {6, 0, 0}, 0.2f);
     // Never registered, and right on the way to the target at x = 6. The cleaner passes it and
@@ -181,25 +289,64 @@
     Hire();
     EXPECT_FALSE(cleaner->IsAvailableToClean(target)); // still 6 away
     EXPECT_FALSE(cleaner->IsAvailableToClean(other));
-    ASSERT_TRUE(RunUntil([&] { return cleaner->IsAvailableToClean(target); }, 5.0));
+    ASSERT_TRUE(Reaches(target));
     EXPECT_FALSE(cleaner->IsAvailableToClean(other));
 
-    cleaner->HandleCleaningStarted(target);
+    BeginCleaning(target);
     // The agent is switched off while sweeping and must be on again before the next destination is
     // set, as a disabled agent cannot take one.
     EXPECT_FALSE(AgentOf(cleaner)->enabled());
     EXPECT_TRUE(AnimatorOf(cleaner)->GetBool(Sweep));
     EXPECT_FLOAT_EQ(cleaner->CleaningSpeed(), 0.5f);
 
-    // Full before the completion call, so the place leaves the queue instead of being chosen
-    // again.
-    target->cleanliness = 1;
-    cleaner->HandleCleaningCompleted(target);
+    // Swept to full before the completion call, so the place leaves the queue instead of being
+    // chosen again.
+    ASSERT_NO_FATAL_FAILURE(SweepUpTo(target, 1.0f));
+    EXPECT_FALSE(cleaner->IsAvailableToClean(other));
+    EndCleaning(target);
     EXPECT_FALSE(AnimatorOf(cleaner)->GetBool(Sweep));
     EXPECT_TRUE(AgentOf(cleaner)->enabled());
     EXPECT_TRUE(cleaner->Targets().empty());
     EXPECT_EQ(cleaner->CurrentTarget(), nullptr);
     EXPECT_TRUE(Near(Destination(), cleaner->WaitPosition()));
+}
+
+TEST_F(CleanerTest, ADepletionDuringASweepWaitsUntilThePlaceIsClean) {
+    FakeCleanable* a = Place("A", {2, 0, 0}, 0.2f);
+    FakeCleanable* late = Place("Late", {6, 0, 0}, 1.0f);
+    Hire();
+    ASSERT_TRUE(Reaches(a));
+    BeginCleaning(a);
+    ASSERT_NO_FATAL_FAILURE(SweepUpTo(a, 0.5f));
+    late->cleanliness = 0.04f;
+    late->depleted.Invoke(late);
+    EXPECT_EQ(cleaner->Targets().size(), 2u);
+    // The rest of the sweep checks in each frame that the cleaner is not drawn away.
+    ASSERT_NO_FATAL_FAILURE(SweepUpTo(a, 1.0f));
+    EndCleaning(a);
+    EXPECT_EQ(cleaner->Targets().size(), 1u);
+    EXPECT_EQ(cleaner->CurrentTarget(), late);
+    EXPECT_TRUE(Near(Destination(), {6, 0, 0}));
+}
+
+TEST_F(CleanerTest, AQueuedPlaceHeldByThePlayerIsPassedOverAndTakenOnceFree) {
+    FakeCleanable* first = Place("First", {2, 0, 0}, 0.2f);
+    FakeCleanable* held = Place("Held", {4, 0, 0}, 0.2f);
+    FakeCleanable* left = Place("Left", {-3, 0, 0}, 0.2f);
+    Hire();
+    held->cleaner = CreateObject("Player")->AddComponent<OtherCleaner>();
+    ASSERT_NO_FATAL_FAILURE(CleanFully(first));
+    // The held place is the nearer one and keeps its entry, but the free one is chosen.
+    EXPECT_EQ(cleaner->Targets().size(), 2u);
+    ASSERT_EQ(cleaner->CurrentTarget(), left);
+
+    ASSERT_TRUE(Reaches(left));
+    BeginCleaning(left);
+    held->cleaner.Reset(); // the player left it dirty
+    ASSERT_NO_FATAL_FAILURE(SweepUpTo(left, 1.0f));
+    EndCleaning(left);
+    EXPECT_EQ(cleaner->Targets().size(), 1u);
+    EXPECT_EQ(cleaner->CurrentTarget(), held);
 }
 
 TEST_F(CleanerTest, ADestroyedOrTakenTargetIsGivenUpWithinAFrame) {
